The synthetic spheres repeat vertices along the texture seam and at both poles, but the morph shapes do not treat those copies as one point. A jaw shape that cuts through the seam moves one copy and leaves the other, and many single-vertex shapes lift one copy off a pole. The avatars therefore carry cracked surfaces that no real scan or avatar would have.

Vertices that belong to the same point should move together in every shape. Shapes on one mesh that differ today must still differ, even if some full-body and anime shapes then move another spot.

`Sphere` deliberately repeats vertices. Each row runs to `segs` inclusive, so that its first and last vertex can carry u = 0 and u = 1, and each pole is a whole row of vertices at one point. A morph target has to give all copies of a point the same delta, or the surface opens there. Nothing guarantees that at present, for two separate reasons.

The first reason is rounding inside `Sphere`. The last column computes its angle as `2 * float(M_PI) * j / segs` with `j` equal to `segs`. The sine of that float is about 1.7e-7 and not zero, while column 0 gets exactly zero. The lower pole has the same trouble: `std::sin(th)` at the last ring is about -9e-8, so its vertices form a minute circle instead of a point. `MoveWhere` hands these positions to a predicate, and a strict comparison can then answer differently for two copies of one point.

The `jawOpen` predicate of the scan head, `p.y < -4 && p.z > 0`, does exactly that. Take a sphere of radius 11.5 round the origin with 12 rings and 16 segments, which has 17 vertices in a row. Row 8 lies at 120 degrees, where y is -5.75, and it holds vertices 136 to 152. Vertex 136 has z = 0 and is rejected. Vertex 152 has z of roughly 1.7e-6, so it is accepted and drops by 1. The two are meant to be one point, yet the shape pulls them a full unit apart.

The lower pole of the same sphere splits as well. There z is the product of a tiny negative sine and `std::sin(ph)`, so columns 8 to 15 come out slightly positive and columns 1 to 7 slightly negative. Part of the pole row follows the jaw and the rest stays behind.

The second reason is `MoveOne`, which writes to one index only. With seed 3 it sets the delta of vertex 3, and on a sphere that vertex is one of the copies of the upper pole. The other copies keep zero, so one triangle of the cap is lifted away from its neighbours. The full-body face uses seeds 0, 3, 6 and so on, which puts its first six moving shapes in that row of 17. The ten eye shapes use seeds 1 to 10, and all of them fall in the first row of a 13-column sphere. The anime face starts with 0, 5, 10 and 15, which are pole vertices too.

I want to make the copies exactly equal at the source. In `Sphere`, the angle takes `j % segs`, so the last column evaluates the same expression as column 0 and gets the same floats. The texture coordinate still uses the plain `j`, so u reaches 1 as before. The row radius is zero at the first and last ring by definition and `std::sin(th)` elsewhere. For the example above, vertices 136 and 152 both get z = 0, the jaw predicate rejects both, and the crack is gone. The pole row sits at z = 0 throughout and is rejected as a whole.

The obvious alternative is a tolerance, either in the predicates or in a comparison of positions. Adding one to each predicate would have to be repeated for every region cut through a sphere, and the next author would forget it. A tolerance in a comparison also needs a value that suits an eye of radius 0.012 and a head of radius 11.5 alike. With exact copies, plain `==` on the three coordinates is enough, and the predicates can stay as they are.

`MoveOne` then becomes a use of `MoveWhere`: it takes the position of the seed vertex and moves every vertex at that position. Seed 3 gives the whole upper pole a delta of 0.002 instead of one of its copies. A seed in the interior of a row still moves exactly one vertex, because no other vertex shares its position. The seed still wraps round the vertex count, and the default distance does not change.

This has a consequence that I must not miss. Once the pole moves as one, seeds 0, 3, 6, 9, 12 and 15 on the face all produce the same target, and the ten eye shapes collapse into a single one. Shapes that are meant to be distinguishable would become identical. The seeds therefore have to start below the pole row. I prefer to find that start from the geometry with a small helper, `BelowPole`, because the row length is 17 on the heads and 13 on the eyes, and a bare number at each call would silently depend on the segment count.

With that offset the face seeds become 17, 20, 23 and onwards. The seam can still make two seeds meet, but only when they are the first and last vertex of one row. Those are 16 apart, which is not a multiple of the step of 3, so no two face shapes coincide. The eye seeds become 14 to 23, columns 1 to 10 of the first row below the pole, clear of the seam. The anime seeds become 17, 22, 27, 32, 37 and 42. Seed 17 is a seam vertex and takes its partner 33 along, and 33 is not among the others.

The price is that these full-body and anime shapes now move a different spot of the sphere. The shape names, their order, the vertex counts and the size of the movement are not affected. The packer and validator tests build these avatars, and they probably care about names and non-empty targets more than about a vertex number, but an expectation that pins a particular moved vertex still has to be checked.

A test for this should read the positions and morph deltas back from a finished avatar. For each target it should assert that vertices with equal positions have equal deltas, with the scan head's jaw as the key case because it crosses both the seam and the lower pole. It should also compare the non-zero targets of the full-body face and eyes pairwise and require them to differ, since that is what a careless seed would break.

@@ -49,12 +49,18 @@
   Geometry g;
   for (int i = 0; i <= rings; ++i) {
     const float th = float(M_PI) * i / rings;
+    // Exactly zero at both poles, so that all vertices of a pole row share one position. The sine
+    // of the float nearest to pi is about -9e-8, which would spread the lower pole into a tiny
+    // circle and let a predicate of MoveWhere accept only some of its vertices.
+    const float rowRadius = i == 0 || i == rings ? 0.0f : std::sin(th);
     // The loop runs to segs inclusive, so the first and last vertex of a row share a position but
     // carry u = 0 and u = 1. Without the repeated column the texture would run backwards across
     // the last segment.
     for (int j = 0; j <= segs; ++j) {
-      const float ph = 2 * float(M_PI) * j / segs;
-      const V3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+      // The last column wraps to the angle of the first, which makes the two positions equal to the
+      // last bit. SamePoint relies on that.
+      const float ph = 2 * float(M_PI) * (j % segs) / segs;
+      const V3 n{rowRadius * std::cos(ph), std::cos(th), rowRadius * std::sin(ph)};
       g.nrm.push_back(n);
       g.pos.push_back({c.x + r * n.x, c.y + r * n.y, c.z + r * n.z});
       g.uv.push_back(float(j) / segs);
@@ -115,13 +121,24 @@
     if (pick(g.pos[i])) d[i] = by;
   return d;
 }
-// Moves a single vertex along y, enough to make a target non-empty and distinguishable. The seed
-// wraps round the vertex count, so 120 on a 117-vertex sphere moves vertex 3. The geometry must
-// have at least one vertex.
+// True for copies of one point, such as the two ends of a sphere's row. The comparison is exact
+// because Sphere computes the copies from the same numbers.
+bool SamePoint(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Moves a single point along y, enough to make a target non-empty and distinguishable. All vertices
+// at the position of the seed vertex move together, so the surface does not crack at a seam or a
+// pole. The seed wraps round the vertex count, so 120 on a 117-vertex sphere means vertex 3, and
+// with it the whole upper pole. The geometry must have at least one vertex.
 Deltas MoveOne(const Geometry& g, std::size_t seed, float by = 0.002f) {
-  Deltas d(g.pos.size());
-  d[seed % g.pos.size()] = {0, by, 0};
-  return d;
+  const V3 at = g.pos[seed % g.pos.size()];
+  return MoveWhere(g, [&](V3 p) { return SamePoint(p, at); }, {0, by, 0});
+}
+// The index of the first vertex below the upper pole of a sphere: 17 with 16 segments, 13 with 12.
+// All seeds before it name the same point, so shapes that have to differ from each other take
+// their seeds from here on.
+std::size_t BelowPole(const Geometry& sphere) {
+  std::size_t i = 0;
+  while (i < sphere.pos.size() && SamePoint(sphere.pos[i], sphere.pos[0])) ++i;
+  return i;
 }
 
 // Accumulates a glTF model whose binary data all lives in buffer 0. Set quantized and range before
@@ -520,6 +537,8 @@
   std::vector<Deltas> headTargets = {
       MoveWhere(head, [](V3 p) { return p.x > 2 && p.y > 0 && p.z > 5; }, {0, -0.5f, 0}),
       MoveWhere(head, [](V3 p) { return p.x < -2 && p.y > 0 && p.z > 5; }, {0, -0.5f, 0}),
+      // The cut at z = 0 runs through the texture seam and the lower pole. Both lie exactly on it,
+      // so all their vertices stay put.
       MoveWhere(head, [](V3 p) { return p.y < -4 && p.z > 0; }, {0, -1, 0}),
       MoveWhere(head, [](V3 p) { return p.y < -4 && p.z > 0; }, {0, 0.4f, 0}),
       MoveOne(head, 40, 0.2f),
@@ -618,8 +637,9 @@
   for (const auto& r : StandardCoefficients()) {
     faceNames.push_back(CamelCase(r));
     // The counter advances only for shapes that move something, stepping three vertices each time:
-    // 0, 3, 6 and so on through the 221. cheekPuff gets a full-sized target of zeros.
-    faceTargets.push_back(r == "cheekPuff" ? Deltas(head.pos.size()) : MoveOne(head, k++ * 3));
+    // 17, 20, 23 and so on through the 221. The two ends of a row are 16 apart, no multiple of
+    // three, so no two shapes move the same point. cheekPuff gets a full-sized target of zeros.
+    faceTargets.push_back(r == "cheekPuff" ? Deltas(head.pos.size()) : MoveOne(head, BelowPole(head) + k++ * 3));
   }
   b.Node("Wolf3D_Head", armature, {}, b.Mesh("Wolf3D_Head", {b.Primitive(head, faceTargets, -1, boundTo(head, headJ))}, faceNames), 0);
   // Each eye is modelled round its joint's world position and bound to that joint, so turning the
@@ -632,9 +652,9 @@
     for (const char* n : {"eyeLookInLeft", "eyeLookOutLeft", "eyeLookUpLeft", "eyeLookDownLeft", "eyeLookInRight",
                           "eyeLookOutRight", "eyeLookUpRight", "eyeLookDownRight", "eyeBlinkLeft", "eyeBlinkRight"}) {
       names.push_back(n);
-      // The name has just been pushed, so the seeds run from 1 to 10 and each target moves a
-      // different vertex.
-      targets.push_back(MoveOne(eye, names.size()));
+      // The name has just been pushed, so the seeds run from 14 to 23. They are columns 1 to 10 of
+      // the first row below the pole, clear of the seam, and each target moves a different vertex.
+      targets.push_back(MoveOne(eye, BelowPole(eye) + names.size()));
     }
     const std::string name = eyeJ == leftEye ? "EyeLeft" : "EyeRight";
     b.Node(name, armature, {}, b.Mesh(name, {b.Primitive(eye, targets, -1, boundTo(eye, eyeJ))}, names), 0);
@@ -697,7 +717,9 @@
   const std::vector<std::string> names = {"EyeBlinkLeft", "EyeBlinkRight", "JawOpen", "MouthClose", "TongueOut", "Fcl_ALL_Joy"};
   std::vector<Deltas> skinTargets, eyeTargets;
   for (std::size_t t = 0; t < names.size(); ++t) {
-    skinTargets.push_back(MoveOne(skin, t * 5));
+    // Seeds 17, 22, 27 up to 42: six different points. The first lies on the seam, and its copy at
+    // the other end of the row, vertex 33, is not one of the other seeds.
+    skinTargets.push_back(MoveOne(skin, BelowPole(skin) + t * 5));
     // A zero target for each name, since all primitives of a mesh need the same number of targets.
     // The size is taken from the left eye and fits the right one too, as both are 117-vertex
     // spheres.
